The sampling tests spend longer waiting than they need to. Each wait for spikes, for the chart to move or for the replay to finish looks at its condition at a fixed interval, so the replay runs on after the awaited state is there. When the state never comes, the wait lasts the full two minutes, even though sampling has long ended and no more data can arrive.

The waits should end promptly in both situations. The case that closes a document during sampling should also confirm that sampling is still running at that moment. No existing check may become weaker.

The time these cases spend beyond the replay itself goes into their wait loops. Five waits use `QTRY_VERIFY_WITH_TIMEOUT` with `kWholeReplayMs`, which is 120000 ms. For a timeout that long, Qt Test evaluates the expression, runs the event loop for a fixed step of 50 ms, and evaluates it again. The condition is therefore sampled on a clock that has nothing to do with when data arrive.

Sampling in the window is driven by a timer on the GUI thread, so every step happens inside the event loop that the test itself is running. The test can know after each round of events whether the step brought what it waits for. The fixed step discards that knowledge and lets the replay continue until the next look.

The midway case shows the cost with numbers. It replays at speed 100.0 and waits for more than 100 spikes. If spike 101 arrives 1 ms after a look, the present wait sleeps through the remaining 49 ms, and at 100 times real time that is about 4.9 seconds of recording replayed and analysed for nothing before "Stop sampling" is chosen. With the new wait the condition is asked after the round of events that delivered the spike, so the stop follows directly.

The second cost appears when something is broken. Suppose the analysis finds no spikes at all and `SpikeCount(window)` stays 0. Today the wait keeps asking for the full 120000 ms, although the replay may have ended much earlier. `SamplingControl::Running()` already says when sampling is over, so `WaitWhileSampling` takes the control and shortens its deadline to `kSettleMs`, 100 ms, once it sees that sampling has ended. The same broken analysis then fails about 100 ms after the end of the replay.

I considered connecting to the control's `advanced` and `stopped` signals and quitting a nested `QEventLoop` from them. That would work, but it depends on whether the state the condition reads is already updated when the signal is emitted, and `exec()` returns at once if the application has been told to quit earlier in the process. Calling `QCoreApplication::processEvents` with `WaitForMoreEvents` avoids both: the condition is evaluated only after the handlers have returned, and the thread still sleeps while there is nothing to do.

Simply shrinking the polling step would be the smaller change, but it only trades one arbitrary interval for another and does nothing for a wait whose sampling has already ended. Raising the replay speed would change what the cases exercise, so I leave the speeds alone.

Waiting for more events has one trap: with no event at all, the call would block past the deadline. After sampling stops that is a realistic state for an idle window. A small `QTimer`, `heartbeat`, fires every 20 ms so that the deadline is always looked at. It does not decide when a successful wait ends, because the sampling timer's own events wake the loop too. I also send the deferred deletes after each round, as `QTest::qWait` does, so that objects released with `deleteLater` go away as they do today.

The order of the tests inside the loop matters. The condition comes first, so a state reached in the very last round still counts as success even if the deadline has passed meanwhile. The shortened deadline is the smaller of the remaining time and `kSettleMs`, so the end of sampling can never extend a wait, and the flag `ended` makes sure it is set once and not pushed forward on every round. One difference remains: the limit is now measured on the clock, whereas the macro adds up its steps and can take longer than its nominal timeout when rounds are slow. Two minutes should still be ample.

The midway case also has a plain `QTest::qWait(100)` after the stop, to show that no further spikes come. That wait cannot be dropped without weakening the check, but the new function fits it. With sampling already stopped, waiting for `SpikeCount(window) != stopped` lasts the 100 ms of `kSettleMs` and must return false. This takes as long as before when all is well, ends early when a spike does come, and looks at the count throughout instead of once at the end. The `QCOMPARE` after it stays.

The case that closes the document needs the control, so it fetches the Sampling menu from the window. It is also the place where a prompt wait matters for meaning and not just for time. Its purpose is to close while sampling, yet today it calls `CloseDocument()` without confirming that the replay is still under way, so a replay that had finished would let it pass without testing anything. I check `Running()` and that fewer than `expected_` spikes are present. This should hold safely, since the midway case reaches more than 100 spikes at speed 100.0 and can still stop with fewer than `expected_`; the closing case waits for only one spike and should run at the same speed.

In the case that samples to the end, the three waits keep their conditions and their order: first spikes, then a chart start above 0.0, then the end of sampling. The last condition is the negation of `Running()`, so it becomes true in the round in which the replay finishes and the shortened deadline never comes into play. The comparison with `expected_` and the checks on the chart follow exactly as they do now.

What the tests should pin down is mostly covered by these cases themselves. The midway case exercises both outcomes of the wait, success while sampling runs and false after it has ended, so the early end gets its own check without a further replay. I wrap each wait in `QVERIFY`, which keeps the condition's text in the failure message because the lambda is part of the expression.

@@ -1,4 +1,10 @@
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "MenuDriver.h"
 #include "desk/window/ChartView.h"
@@ -11,6 +17,38 @@
 using MenuDriver::ItemOf;
 
 constexpr int kWholeReplayMs = 120000;
+// How long a wait goes on once sampling has ended: no more data come then,
+// only what is still queued.
+constexpr int kSettleMs = 100;
+// How often a wait wakes when no event does it.
+constexpr int kHeartbeatMs = 20;
+
+// Runs the event loop until `reached` holds, and asks it again after every
+// round of events. Sampling steps on a timer of this thread, so the wait ends
+// with the step that brings what it waits for. False when the time for the
+// whole replay is up, or kSettleMs after sampling has ended.
+template <typename Condition>
+bool WaitWhileSampling(Desk::SamplingControl& control, Condition reached)
+{
+    // Without it an idle window would sleep past the deadline.
+    QTimer heartbeat;
+    heartbeat.start(kHeartbeatMs);
+    QDeadlineTimer deadline(kWholeReplayMs);
+    bool ended = false;
+    while (!reached()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        if (!ended && !control.Running()) {
+            ended = true;
+            deadline.setRemainingTime(std::min<qint64>(deadline.remainingTime(), kSettleMs));
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: processEvents alone leaves these waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 std::int32_t OfflineSpikeCount()
 {
@@ -62,9 +100,10 @@
         // The module takes no new settings while it samples.
         QVERIFY(!ItemOf(window.FindMenu("Nerolith"), "Settings...")->isEnabled());
 
-        QTRY_VERIFY_WITH_TIMEOUT(SpikeCount(window) > 0, kWholeReplayMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.Chart()->Start() > 0.0, kWholeReplayMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->Control().Running(), kWholeReplayMs);
+        Desk::SamplingControl& control = menu->Control();
+        QVERIFY(WaitWhileSampling(control, [&] { return SpikeCount(window) > 0; }));
+        QVERIFY(WaitWhileSampling(control, [&] { return window.Chart()->Start() > 0.0; }));
+        QVERIFY(WaitWhileSampling(control, [&] { return !control.Running(); }));
         QCOMPARE(SpikeCount(window), expected_);
         QVERIFY(window.Chart()->Start() + window.Chart()->Span() >= window.Chart()->Painter().Duration() - 1e-6);
         QVERIFY(ItemOf(window.FindMenu("Nerolith"), "Settings...")->isEnabled());
@@ -78,12 +117,13 @@
         Desk::SamplingMenu* menu = ReadyToSample(window, 100.0);
         QVERIFY(menu != nullptr);
         QVERIFY(Choose(menu, "Start sampling"));
-        QTRY_VERIFY_WITH_TIMEOUT(SpikeCount(window) > 100, kWholeReplayMs);
+        QVERIFY(WaitWhileSampling(menu->Control(), [&] { return SpikeCount(window) > 100; }));
         QVERIFY(Choose(menu, "Stop sampling"));
         QVERIFY(!menu->Control().Running());
         const std::int32_t stopped = SpikeCount(window);
         QVERIFY(stopped < expected_);
-        QTest::qWait(100);
+        // Lasts the settling time, unless the count still changes.
+        QVERIFY(!WaitWhileSampling(menu->Control(), [&] { return SpikeCount(window) != stopped; }));
         QCOMPARE(SpikeCount(window), stopped);
         QVERIFY(ItemOf(menu, "Start sampling")->isEnabled());
 
@@ -102,7 +142,12 @@
         Host::DocumentSettings settings;
         window.CurrentSession()->Analysis().GetDocumentSettings(&settings);
         QVERIFY(settings.analyzeWhileSampling);
-        QTRY_VERIFY_WITH_TIMEOUT(SpikeCount(window) > 0, kWholeReplayMs);
+        auto* menu = qobject_cast<Desk::SamplingMenu*>(window.FindMenu("Sampling"));
+        QVERIFY(menu != nullptr);
+        QVERIFY(WaitWhileSampling(menu->Control(), [&] { return SpikeCount(window) > 0; }));
+        // The replay is still under way, so the document closes in its midst.
+        QVERIFY(menu->Control().Running());
+        QVERIFY(SpikeCount(window) < expected_);
         window.CloseDocument();
         QVERIFY(window.FindMenu("Sampling") == nullptr);
         QVERIFY(window.Open("demo"));
